neonvine-fuzz accepts whatever is typed for SEED and EVENTS. An EVENTS of `abc` runs nothing and exits with 0, `1e6` counts as 1, and a SEED that is too large may silently become another seed. A mistyped command thus looks like a clean fuzz run.

Both arguments should be plain digits, SEED from 0 to 4294967295 and EVENTS from 1 to 1000000000000. Anything else, signs included, should be refused before a session starts, with the reason and the usage on stderr and exit status 2. Accepted counts must also be counted correctly where `long` has 32 bits.

The program's verdict is its exit status: `main` returns 0 when `Session::findings` is 0 and 1 otherwise. That verdict is only worth something if the requested amount of fuzzing took place. At present `main` checks that `argc` is 3 and nothing more. Both arguments go straight through `std::atol`, which has no way to report that its text was not a number, so a bad command line and a clean run can end identically.

The worst case is an EVENTS argument without leading digits. With `abc`, or with an empty string from an unset but quoted shell variable, `std::atol` returns 0. The loop condition `Session::events < 0` is false at once, no `Session` is built, and the summary reads "0 sessions, 0 events, 0 steps, 0 findings". The exit status is 0, so a script that looks only at the status takes this for success.

The quieter case is a number that `std::atol` reads only in part. It stops at the first character that does not belong to an integer, so `1e6` becomes 1 and `100,000` becomes 100. With `1e6` the loop is entered for the first session and ends as soon as that session is over. Somebody who wanted a million events gets one session, and only the counts in the summary hint at it.

SEED has a related problem. The `long` is cast to `unsigned`, so where `long` has 64 bits, 4294967296 wraps to 0 and produces the same run as seed 0. A digit string too large even for `long` is undefined behaviour in `std::atol`. A seed exists to name a run, and two different numbers that name the same run defeat that purpose.

I want a strict reader in place of `std::atol`. `std::strtol` would be the nearest replacement, but it skips leading whitespace, accepts signs, needs an `errno` protocol, and its range still depends on the width of `long`. `std::from_chars` is in the standard library of the C++17 that this file already needs for its `inline static` members, and it reports overflow through its result. I check first that every character is a digit, so overflow is the only failure left for `std::from_chars` to report.

`readNumber` therefore has three outcomes besides success: the text is empty, it holds something other than digits, or its value lies outside the range. Each gets its own message with the name of the argument, because "SEED is empty" points at a missing variable while an out-of-range message has to state the range. For `1e6` the user now sees `EVENTS "1e6" is not a whole number in plain digits`, then the usage, and the status is 2.

`readArguments` reads both numbers before it decides. If it returned after a bad SEED, a user with two mistakes would have to run the program twice to learn about both. It fills the `Arguments` struct only when both numbers are good, so `main` either has a complete pair or leaves before `std::srand` is called. A wrong number of arguments gets a line with the number received, since an unquoted empty variable shows up in exactly that way.

The lower bound for EVENTS is 1. Zero is a well-formed number, but a fuzz run over zero events checks nothing and still reports success, which is the very outcome I want to rule out. Zero stays valid for SEED, where it is a seed like any other. Negative numbers are refused for both: a seed of -1 is currently the same run as 4294967295, and a negative event count behaves like zero.

The upper bound for SEED is the largest `unsigned`, because `std::srand` and `RandomInput` both take that type here. For EVENTS I choose 1000000000000. No practical run gets that far, and the bound leaves a wide margin below the limit of `long long`. The margin matters because the count is tested only between sessions, so the last session can carry `events` beyond the target, and `steps` can grow faster than `events`.

That leads to the counters. `sessions`, `events`, `steps` and `findings` are all `long`, which has 32 bits on Windows. An accepted EVENTS of 3000000000 could never be reached there: `events` would overflow, which is undefined for a signed type, before the loop condition became false. Accepting a number the program cannot count to would be the same fault in a new place, so the four counters become `long long`, and the formats in `report` and in the summary change to `%lld` with them. The printed text stays the same.

An alternative would be to keep `long` and cap EVENTS at the largest `long`. Then the same command would be valid on one platform and refused on another, and `steps` could still overflow close to the cap. Another would be to leave the parsing alone and return a failure whenever no session ran. That catches `abc` but not `1e6`, which does run a session, so it treats only the most obvious symptom.

For valid arguments nothing should move. With `7 200000`, both `std::srand` and `RandomInput` receive 7 as they do now, the loop compares against 200000, and the draws follow in the same order because the reading of arguments draws nothing. Leading zeros remain harmless: `007` is still 7. The first usage line keeps its wording, and I add the two ranges under it together with the fact that the session which reaches the count is played to its end.

Some spellings that `std::atol` tolerated now fail, namely a leading plus sign, leading blanks and trailing text. I think that is right for a tool whose arguments are usually written once into a script, and the failure is loud. Whether any build script passes a negative or very long seed still has to be checked; one that builds its seed from a nanosecond clock would now be refused and would have to reduce the value first.

A test of the command line should pin the status and the argument that is blamed. EVENTS given as an empty string, `abc`, `1e6`, `-5`, `0` and `1000000000001` should each give 2 with nothing on stdout, as should SEED 4294967296. SEED 4294967295 with EVENTS 1 should be accepted and print a summary. The comment at the top of the source should state the three exit statuses too, since 2 now also stands for a refused value and not just for a wrong number of arguments.

@@ -1,17 +1,34 @@
 // neonvine-fuzz SEED EVENTS: seeded random events and readings through the shell's frame loop, checked after every
 // event and frame. Nothing is drawn, so no display or GL is needed.
+//
+// SEED and EVENTS are whole numbers in plain digits. Anything else, or a number out of range, is refused before the
+// first session: a mistyped count must not pass for a clean run. Exit status: 0 without findings, 1 with findings,
+// 2 for a command line refused.
 
 #include "Invariants.h"
 
 #include "shell/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
+
+constexpr char Usage[] =
+    "usage: neonvine-fuzz SEED EVENTS\n"
+    "  SEED    0 to 4294967295, where the random draws start\n"
+    "  EVENTS  1 to 1000000000000; the session that reaches this count is played to its end\n";
+
+constexpr long long MaxSeed = std::numeric_limits<unsigned>::max();
+// More than any practical run, and far enough below the limit of the counters that the last session and the steps,
+// which can outnumber the events, do not overflow them.
+constexpr long long MaxEvents = 1'000'000'000'000;
 
 // Whatever a person and the machine can throw at the shell, drawn from a generator of its own, so the world's rand()
 // draws stay those of the seed.
@@ -134,11 +151,12 @@
     void recreateWindow(const Controls&) override {}
     void showCursor(bool) override {}
 
-    inline static long sessions = 0, events = 0, steps = 0, findings = 0;
+    // Not long, which has 32 bits on some platforms and could not count to MaxEvents there.
+    inline static long long sessions = 0, events = 0, steps = 0, findings = 0;
 
 private:
     void report(const char* what) {
-        if (findings++ < 20) std::fprintf(stderr, "session %ld event %ld: %s\n", sessions, events, what);
+        if (findings++ < 20) std::fprintf(stderr, "session %lld event %lld: %s\n", sessions, events, what);
     }
 
     // A name of at most 12 characters and no control code, a colour of the palette, and play entered only with a
@@ -167,14 +185,60 @@
     sf::Vector2u size{1920, 1080};
 };
 
+// What the command line asks for.
+struct Arguments {
+    unsigned seed = 0;
+    long long events = 0;
+};
+
+// Reads the whole text as a number from low to high. If it is not one, says why on stderr, naming the argument, and
+// leaves the number alone.
+bool readNumber(const char* name, const char* text, long long low, long long high, long long& number) {
+    const char* const end = text + std::strlen(text);
+    if (text == end) {
+        std::fprintf(stderr, "%s is empty\n", name);
+        return false;
+    }
+    if (!std::all_of(text, end, [](char c) { return c >= '0' && c <= '9'; })) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number in plain digits\n", name, text);
+        return false;
+    }
+    // Of digits alone, only too many can fail.
+    long long value = 0;
+    const bool fits = std::from_chars(text, end, value).ec == std::errc();
+    if (!fits || value < low || value > high) {
+        std::fprintf(stderr, "%s \"%s\" is out of range: %lld to %lld\n", name, text, low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads both arguments before giving up, so that one run names every mistake. The arguments are filled only when
+// both are good.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc != 3) {
+        std::fprintf(stderr, "expected 2 arguments, got %d\n", std::max(argc - 1, 0));
+        return false;
+    }
+    long long seed = 0, events = 0;
+    const bool seedGood = readNumber("SEED", argv[1], 0, MaxSeed, seed);
+    const bool eventsGood = readNumber("EVENTS", argv[2], 1, MaxEvents, events);
+    if (!seedGood || !eventsGood) return false;
+    arguments.seed = static_cast<unsigned>(seed);
+    arguments.events = events;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fputs("usage: neonvine-fuzz SEED EVENTS\n", stderr), 2;
-    std::srand(static_cast<unsigned>(std::atol(argv[1])));
-    RandomInput random(static_cast<unsigned>(std::atol(argv[1])));
-    for (; Session::events < std::atol(argv[2]); ++Session::sessions) Session(random).run();
-    std::printf("%ld sessions, %ld events, %ld steps, %ld findings\n", Session::sessions, Session::events,
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return std::fputs(Usage, stderr), 2;
+    std::srand(arguments.seed);
+    RandomInput random(arguments.seed);
+    for (; Session::events < arguments.events; ++Session::sessions) Session(random).run();
+    std::printf("%lld sessions, %lld events, %lld steps, %lld findings\n", Session::sessions, Session::events,
                 Session::steps, Session::findings);
     return Session::findings == 0 ? 0 : 1;
 }
